The system voice tests stop looking once the expected number of events has arrived. If the voice reports the end of a text twice, or sends a late event after a purge, the tests still pass. The markup test is weaker still, because it looks only at the last event. Each of these tests should fail when the voice reports anything beyond the expected sequence, including shortly after it. A purge that carries a new text should be covered too: the old text ends, then the new one starts and ends. Callers rely on these events to know when speech is over.

The tests wait with WaitForEvents, which returns as soon as events_.size() >= count. The plain text test and the purge test wait for two events and compare events_ with kStartStream, kEndStream straight away. That comparison sees only what has arrived by then. An event delivered a moment later is still pushed into events_, but nothing looks at it before the test finishes.

The likeliest fault of this kind is in the purge. A voice could report the end itself when it cancels and report it again when the service confirms the cancel. The test would see kStartStream and the first kEndStream, compare them successfully and pass. The voice's contract says that an EndStream follows a purge, and a caller that starts its next step on that event would probably act twice on a doubled one.

The markup test has a second hole. It waits for two events and checks only that events_.back() is kEndStream. If the voice delivered kEndStream twice and never reported a start, that check would still pass. Markup is just another way to pass a text to Speak, so I expect the same pair as for plain text and see no reason for a looser check.

The simplest way to catch late events is to sleep for a fixed time and compare again. I don't want that, because it makes every test slower and ties the result to a guessed duration. Instead, a helper called ExpectExactly compares events_ with the expected sequence, speaks one short text as a marker, and waits until the marker's own start and end should have arrived. It then compares the whole sequence again. This depends on events arriving in the order of the speech they belong to. That is probably so for a single connection to the service, and it is the assumption to revisit if the check ever proves unstable.

Take a purge that reports its end twice, with the second report late. At present the test compares kStartStream, kEndStream and passes. With the marker, events_ reaches four entries as kStartStream, kEndStream, kEndStream, kStartStream, while the expected sequence is start, end, start, end. The third entry differs and the test fails. For a correct voice the marker adds exactly one start and one end, so both comparisons hold. In the markup example, kEndStream twice already fails the first comparison.

WaitForEvents keeps its >= condition. If it required an exact count, a surplus event that arrived in the same round of event processing would push the size past the count, and the wait would run until its timeout. It is better to return promptly and let the comparison print the actual sequence. The marker is spoken only after the expected events are in, so it does not compete with the text under test. A missing marker event fails the ASSERT_TRUE inside the helper.

The purge test passes an empty string with kSpeakPurgeBeforeSpeak, so it covers only the form that cancels without speaking. The flag is equally meant for replacing one text with another, so I add a case for that. It starts a long sentence, waits for its start, and then speaks a short text with kSpeakAsync | kSpeakPurgeBeforeSpeak. The contract says the old speech is discarded first, so the sequence is start, end, start, end. The helper then confirms that nothing else trails behind it.

In the new case the long sentence might finish on its own just before the purge arrives. The sequence is the same either way, so the result does not depend on that race. What these tests pin down is the number and order of events, not whether a particular end came from a cancel or from the speech running out. The comment saying that markup is checked only by its last event becomes false, so it has to be rewritten together with the check.

@@ -47,6 +47,18 @@
     return QTest::qWaitFor([this, count] { return events_.size() >= count; }, kGiveUpAfterMs);
   }
 
+  // Checks that the events are exactly `expected` and that no surplus one comes later. The short
+  // text spoken here is a marker: events arrive in the order of the speech they belong to, so a
+  // late event of earlier speech is recorded before the marker's kEndStream and breaks the match.
+  void ExpectExactly(Events expected) {
+    EXPECT_EQ(events_, expected);
+    voice_->Speak(Utf8ToCp1250("Konec"), kSpeakAsync);
+    expected.push_back(SystemVoiceEvent::kStartStream);
+    expected.push_back(SystemVoiceEvent::kEndStream);
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(events_, expected);
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<SpeechServer> server_;
   std::unique_ptr<SystemVoice> voice_;
@@ -56,7 +68,7 @@
 TEST_F(SpeechdVoice, ATextBeginsAndEnds) {
   voice_->Speak(Utf8ToCp1250("Dobrý den"), kSpeakAsync);
   ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_EQ(events_, (Events{SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream}));
+  ExpectExactly({SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream});
 }
 
 TEST_F(SpeechdVoice, APurgeCancelsWhatIsSpokenAndEndsIt) {
@@ -68,15 +80,27 @@
   // Empty text with the purge flag cancels without speaking anything new.
   voice_->Speak(std::string(), kSpeakPurgeBeforeSpeak);
   ASSERT_TRUE(WaitForEvents(2));
-  // The cancel is reported as kEndStream, with no other event in between.
-  EXPECT_EQ(events_, (Events{SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream}));
+  // The cancel is reported as one kEndStream, with no other event in between or after it.
+  ExpectExactly({SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream});
+}
+
+TEST_F(SpeechdVoice, APurgeWithATextEndsWhatIsSpokenAndSpeaksTheText) {
+  voice_->Speak(Utf8ToCp1250("Toto je jiná dlouhá věta, kterou vystřídá nový text dříve, než dozní."),
+                kSpeakAsync);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_.front(), SystemVoiceEvent::kStartStream);
+  voice_->Speak(Utf8ToCp1250("Dobrý den"), kSpeakAsync | kSpeakPurgeBeforeSpeak);
+  ASSERT_TRUE(WaitForEvents(4));
+  // The discarded text ends before the new one starts.
+  ExpectExactly({SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream,
+                 SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream});
 }
 
 TEST_F(SpeechdVoice, MarkupIsReadAsMarkup) {
   voice_->Speak("<emphasis>A</emphasis>", kSpeakAsync | kSpeakIsXml);
   ASSERT_TRUE(WaitForEvents(2));
-  // Only the last event is checked for markup.
-  EXPECT_EQ(events_.back(), SystemVoiceEvent::kEndStream);
+  // Markup reports the same two events as plain text.
+  ExpectExactly({SystemVoiceEvent::kStartStream, SystemVoiceEvent::kEndStream});
 }
 
 }  // namespace
